When someone picks a file that is not a settings file, or one that was cut off, ReadSettingsFile still loads the whole file, up to 16 MiB, before refusing it. On a slow share or USB stick, that is a long wait for an answer that the first 256 bytes and the file's size already give. A file whose header is wrong, or whose size does not match its header, should be refused without loading its data part. A file that does not change while it is read must give the same result and contents as today.

ReadSettingsFile takes the file's size from fstat, resizes its buffer to that size and loops over read until the buffer is full. Only afterwards do the bytes go to ParseSettingsFile. Apart from the test for a regular file, the size limit is the sole check that runs before loading, so a file of up to kMaxSettingsFileSize, which is 16 MiB, is loaded completely even when its first bytes rule it out.

That is wasteful because of the order of the checks. Parse tests the size limit, then whether there is room for a header, then the header fields, then whether the header plus the two announced lengths add up to the size. None of these needs a byte of the data part. The CRC is the first check that does. So kBadHeader and kLengthMismatch can be decided from 256 bytes and a number that fstat has already supplied.

These are also the likely mistakes. The command line tool and the backup view both pass a path that the user chose, and a wrong choice is probably a photo, an archive or a half-copied settings file. The first two fail in the header and the third fails the length sum. If the file lies on a network share, the user waits for megabytes that play no part in the answer.

Take a 10,485,760-byte archive that begins with the bytes 0x50 0x4B. Read as a little-endian 16-bit number they give 19280, while a settings file has its header size, 256, in that place. Today the loop loads all 10,485,760 bytes and the answer is then kBadHeader. With the header checked first, 256 bytes are loaded and the answer is again kBadHeader.

A second example is a file whose header is valid and announces no logo and 40 command bytes, so that it should be 296 bytes long, but which has grown to 5,000,000 bytes through a bad copy. Today 5,000,000 bytes are loaded before 256 + 0 + 40 is compared with the size and kLengthMismatch comes back. Afterwards the same sum is compared with the size from fstat once the header is in memory, and 4,999,744 bytes stay on the disk.

I do not want a second set of header checks in ReadSettingsFile. It would be short, but two copies of the same conditions can drift apart, and the reader would then give different answers from ParseSettingsFile for the same bytes. The fuzzer requires these two results to be equal. Instead, the front part of Parse becomes CheckHeader, and Parse calls it first. The conditions and their order stay as they are, so bytes passed directly to ParseSettingsFile meet the same sequence of checks.

CheckHeader gets the size of the whole file, not the number of bytes in the buffer, and its comment has to say so. This is safe because it reads nothing past the header, but a later check of the data part placed there would run over a 256-byte buffer. Parse still needs the logo kind and both lengths for its remaining checks, so CheckHeader hands them over in a small struct, DataPartLayout. The lengths stay 64 bits wide there, so the sum still cannot wrap where size_t has 32 bits.

Loading now happens in two steps, and both need the same treatment of interrupted and short reads. I move the loop into ReadUpTo, which retries on EINTR, stops at the end of the file or on an error, and returns the number of bytes it got. The buffer starts at the smaller of the file size and the header size, and it grows to the full size only after CheckHeader passes. A refused file therefore costs neither the reading nor the memory for its data part.

Short files need care. If fewer than 256 bytes arrive, because the file is small or because a read failed, CheckHeader must not run, since the buffer does not hold a header. In that case nothing more is read, and the bytes at hand go on as they do now. A 100-byte file reaches ParseSettingsFile with size 100 and gives kTooShort. An empty file asks for zero bytes and gives kTooShort as well. A non-empty file that yields no bytes at all remains kCannotRead, because done is still 0 at that point.

When the header passes, the whole buffer still goes through ParseSettingsFile, so the header is checked twice for a good file. Skipping the second pass would save a handful of comparisons and lose a useful property: if the file shrinks while its data part is read, the buffer is cut to what arrived, and the second length check sees the smaller number.

There is one narrow difference for a file that changes under the reader. If it shrinks between fstat and the first read to exactly the length its header announces, the present code accepts it, because it compares the header with the bytes it received. The new code compares the header with the older size and reports kLengthMismatch. I accept this, since a file being rewritten at that moment is better tried again, and I narrow the comment on shrinking files to the data part so that it stays true.

Tests should pin the agreement between the two entry points: for files with a wrong header, a wrong length, a bad checksum and valid content, reading from disk must give the same result as parsing the same bytes. The boundaries worth adding are sizes 0, 255, 256 and 257, and a file cut off in the middle of its data part. A sparse file just under 16 MiB with a zeroed header should give kBadHeader. The saving itself is harder to assert without counting reads, so I would check that by hand with a system call trace.

@@ -2,8 +2,10 @@
  * Reads and checks a settings command file against the layout in PrinterSettingsFile.h: the size
  * limit, the header fields and their consistency, the lengths, the CRC of the data part, the logo
  * prefix and kind, and finally a strict parse of the command block into customized values and
- * memory switches. ReadSettingsFile loads the bytes with POSIX calls and hands them to
- * ParseSettingsFile, which fills out only on success and empties it otherwise. The checks run in a
+ * memory switches. ReadSettingsFile loads the header with POSIX calls and checks it against the
+ * file's size first; a file refused there is not loaded any further. Otherwise it loads the rest
+ * and hands the bytes to ParseSettingsFile, which repeats the header checks, fills out only on
+ * success and empties it otherwise. The checks run in a
  * fixed order, so a file that fails several of them reports the first.
  */
 #include "status/SettingsFileReader.h"
@@ -158,7 +160,16 @@
   return entered && left;
 }
 
-SettingsFileCheck Parse(const std::uint8_t* data, std::size_t size, SettingsFileContents& out) {
+// What the header says about the data part.
+struct DataPartLayout {
+  std::uint8_t logoKind = kLogoKindNone;
+  std::uint64_t logoLength = 0;
+  std::uint64_t commandLength = 0;
+};
+
+// The checks that need only the header and the size of the whole file. Nothing past the header is
+// read from data, so size may count bytes that are not loaded yet. layout is filled on kOk only.
+SettingsFileCheck CheckHeader(const std::uint8_t* data, std::size_t size, DataPartLayout& layout) {
   // The size limit is checked first, before anything is read from data.
   if (size > kMaxSettingsFileSize) return SettingsFileCheck::kTooLarge;
   if (data == nullptr || size < kSettingsFileHeaderSize) return SettingsFileCheck::kTooShort;
@@ -177,6 +188,16 @@
     return SettingsFileCheck::kBadHeader;
   }
   if (kSettingsFileHeaderSize + logoLength + commandLength != size) return SettingsFileCheck::kLengthMismatch;
+  layout = {logoKind, logoLength, commandLength};
+  return SettingsFileCheck::kOk;
+}
+
+// All checks, on the bytes of a whole file. After a failure out may be half-filled.
+SettingsFileCheck Parse(const std::uint8_t* data, std::size_t size, SettingsFileContents& out) {
+  DataPartLayout layout;
+  const SettingsFileCheck headerCheck = CheckHeader(data, size, layout);
+  if (headerCheck != SettingsFileCheck::kOk) return headerCheck;
+  const auto [logoKind, logoLength, commandLength] = layout;
   const std::uint8_t* dataPart = data + kSettingsFileHeaderSize;
   // The CRC covers everything after the header.
   if (SettingsFileCrc32(dataPart, size - kSettingsFileHeaderSize) != ReadLE32(data + kChecksumOffset)) {
@@ -202,6 +223,20 @@
   out.commandBlock.assign(dataPart + logoLength, data + size);
   if (!out.commandBlock.empty() && !ParseCommands(out.commandBlock, out)) return SettingsFileCheck::kBadCommands;
   return SettingsFileCheck::kOk;
+}
+
+// Reads up to count bytes from fd into buffer and returns how many arrived: fewer than count at
+// the end of the file or after an error.
+std::size_t ReadUpTo(int fd, std::uint8_t* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, buffer + done, count - done);
+    // An interrupted read is retried; end of file or an error stops the loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -234,17 +269,22 @@
   } else if (static_cast<std::uint64_t>(info.st_size) > kMaxSettingsFileSize) {
     result = SettingsFileCheck::kTooLarge;
   } else {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      // An interrupted read is retried; end of file or an error stops the loop.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank while it was read is taken as it was read; the check finds it
-    // cut off.
+    const std::size_t fileSize = static_cast<std::size_t>(info.st_size);
+    // The header is loaded alone: with the file's size it is enough to refuse a file that is no
+    // settings file or is incomplete, without loading the data part.
+    bytes.resize(std::min(fileSize, kSettingsFileHeaderSize));
+    std::size_t done = ReadUpTo(fd, bytes.data(), bytes.size());
+    // With less than a whole header there is nothing more to load; ParseSettingsFile refuses it.
+    if (done == kSettingsFileHeaderSize) {
+      DataPartLayout layout;
+      result = CheckHeader(bytes.data(), fileSize, layout);
+      if (result == SettingsFileCheck::kOk) {
+        bytes.resize(fileSize);
+        done += ReadUpTo(fd, bytes.data() + done, bytes.size() - done);
+      }
+    }
+    // A file that shrank while its data part was read is taken as it was read; the check in
+    // ParseSettingsFile finds it cut off.
     bytes.resize(done);
     // Only a read that got no bytes at all from a non-empty file is unreadable; a partial read
     // goes on to the checks.
